The guide panel's help line goes wrong when labels change or run long. Switching between themes and the channel list relabels the fourth item without laying the line out again, so a wider label can run into the next icon. In the layout without themes, the same switch replaces the page-down label with "Theme" or "Ch List", although that item still pages down.

A line pushed far to the right can also leave the panel while there is still free room between its items. Please keep labels matching their icons and use that free room, because viewers rely on this line to know the keys.

The help line is five items, each an icon with a text beside it. OnSetThemeLayout fills them in and places them: an item stands at its table position unless the text before it is long enough to push it right. A line that then ends too far right moves left again. Two things break this scheme: OnSetIsTheme goes around it, and the correction for a long line stops too early.

OnSetIsTheme stores the flag and then writes "Ch List" or "Theme" straight into HelpTexts[3]. It checks neither which layout is in force nor how wide the new text is. The text views size themselves to their strings, so a wider label grows to the right while the icon of the fifth item stays where the last layout put it.

A plausible theme layout shows this. Suppose item 4's text starts at 434, "Theme" is 50 pixels wide and the Exit icon stands at 490. The text ends at 484, which leaves exactly the gap of 6. If "Ch List" is 62 pixels wide, the text ends at 496 after OnSetIsTheme(true) and covers the first 6 pixels of the icon.

The second fault in OnSetIsTheme is the label itself. In the layout without themes, item 4 is the page text followed by " Dn". Calling OnSetIsTheme(false) there replaces that label with "Theme", while the icon is untouched. The icon and the text then name two different functions until something lays the line out again.

The guide calls OnSetIsTheme both to flip the flag and to reset it to false, and it calls OnSetThemeLayout separately. Whether a viewer sees the wrong label today depends on the order of those calls, which I still have to check. The panel should not depend on that order in any case, since it already stores ThemeLayout and can decide the label itself.

The simplest cure is for OnSetIsTheme to store the flag and call OnSetThemeLayout with the stored ThemeLayout. The label expression there already gives "Ch List" or "Theme" only when themes are available, and page-down otherwise. A guard on ThemeLayout around the direct write would fix the wrong label but not the overlap. Moving only the fifth item would duplicate the placement rule and miss the correction at the right edge.

With that, the example above comes out properly. The text ends at 496, so the Exit icon moves to 502. If the Exit text starts 37 pixels after its icon and is 35 wide, it ends at 574. In a panel 570 pixels wide the limit is 566, so the whole line moves 8 pixels left and ends at 566. Switching back starts again from the table positions, so no shift accumulates.

The other weakness is in the correction for a long line. The present code computes the overflow past the right margin and clamps the shift to the space before the first icon beyond HelpEdge. Anything above that is dropped, even when an earlier item ends well before the next icon. The last text then runs past the margin, or past the panel, next to space nobody uses.

Take a line whose first icon stands at 20 and whose last text ends at 597 once the pushing is done. The overflow is 31, but the shift is clamped to 16, so the text still ends at 581, outside a panel 570 wide. Suppose there are 21 spare pixels before item 2, 1 before item 3 and none before the last two. That is 22 pixels of unused room, and only 15 are needed.

Under the new rule the whole line first moves by 16, as before. Items 5, 4 and 3 then move by the remaining 15. The single spare pixel before item 3 absorbs 1 of these, so item 2 moves by 14 and uses part of its 21. Item 1 stays, the last text ends at 566, and no gap falls below 6.

I considered taking the room between the items first, or dropping the tables and spacing the items evenly. Either would move items in lines that the present shift already fits. Keeping the shift of the whole line as the first step means a line that fits, or that fits after that shift, gets the positions it gets today. Only the case that the clamp cuts short changes.

The amount taken from between the items has to be capped at the sum of their spare room. Without the cap, item 2 could slide over the text of item 1. If even the full room is not enough, every gap ends at HelpGap and the last text still runs over, by less than now whenever there was room to use. A panel without a width keeps the plain pushed positions, because the present code does not shift in that case either.

I put the arithmetic into PlaceHelpItems, a file-local function that works on measured text widths, and let OnSetThemeLayout measure first and place the views once at the end. GetTextSize gives the width of the whole text, which is what an auto-sized view takes on. The constructor also writes labels and icons just before calling OnSetThemeLayout(false), which overwrites all of them, so I drop those assignments. That leaves a single place that decides what an item says.

A test should set the theme layout, switch IsTheme on and off, and check that each text ends at least 6 pixels before the next icon and that the positions return. It should also call OnSetIsTheme with both values in the layout without themes and expect the page-down label to stay. For the long line, narrowing the panel's bounds before laying it out forces an overflow above the first margin. The last text should then end exactly 4 pixels before the right side while the room suffices.

@@ -47,7 +47,9 @@
 // another language pushes the items after it to the right.
 constexpr int32_t HelpGap = 6;
 constexpr int32_t IconToText = 35;
-// The least margin between the help line and the panel's sides.
+// The least margin between the help line and the panel's sides. A line too long
+// for the panel gives up the room before its first icon beyond this margin,
+// then the room between its items beyond HelpGap.
 constexpr int32_t HelpEdge = 4;
 
 const HelpItem ChannelHelp[EPGInfoForm::HelpItems] = {
@@ -59,6 +61,44 @@
     {&Bitmaps::HelpBarPageUpDown, 254, 291}, {&Bitmaps::HelpBarGreenBall, 383, 420},
     {&Bitmaps::HelpBarExit, 490, 527},
 };
+
+// One item of the help line while the line is laid out.
+struct HelpPlace {
+    int32_t TextWidth = 0;
+    int32_t IconX = 0;
+    // How far the item can move left before its icon comes within HelpGap of
+    // the text before it; 0 for the first item.
+    int32_t Room = 0;
+};
+
+// Finds the icons' places from the widths of the texts. An item stands where
+// `items` puts it unless the text before it pushes it to the right.
+void PlaceHelpItems(const HelpItem* items, HelpPlace* places, int32_t panelWidth)
+{
+    int32_t leftmost = 0;
+    int32_t room = 0;
+    for (int32_t i = 0; i < EPGInfoForm::HelpItems; ++i) {
+        HelpPlace& place = places[i];
+        place.IconX = std::max(items[i].IconX, leftmost);
+        place.Room = i > 0 ? place.IconX - leftmost : 0;
+        room += place.Room;
+        leftmost = place.IconX + (items[i].TextX - items[i].IconX) + place.TextWidth + HelpGap;
+    }
+    const int32_t overflow = leftmost - HelpGap - (panelWidth - HelpEdge);
+    if (panelWidth <= 0 || overflow <= 0)
+        return;
+    // The whole line moves left into the margin before its first icon.
+    const int32_t back = std::min(overflow, std::max(0, places[0].IconX - HelpEdge));
+    for (int32_t i = 0; i < EPGInfoForm::HelpItems; ++i)
+        places[i].IconX -= back;
+    // What is still missing comes from between the items: each one moves by
+    // what the gaps to its right have not given.
+    int32_t rest = std::min(overflow - back, room);
+    for (int32_t i = EPGInfoForm::HelpItems - 1; i > 0 && rest > 0; --i) {
+        places[i].IconX -= rest;
+        rest -= places[i].Room;
+    }
+}
 
 void Show(Views::Image* view, Resources::Bitmap* bitmap)
 {
@@ -164,14 +204,8 @@
         HelpTexts.Set(i, text);
         Add(text);
     }
-    HelpTexts[0]->OnSetString("Tuner Select");
-    HelpTexts[1]->OnSetString(OptionDatabase::TextOf(&Strings::MainMenuRecord));
-    // The constructor's labels of items 3 and 4; every Initialize of the
+    // Gives every item its icon, label and place; every Initialize of the
     // guide lays the line out again.
-    HelpIcons[2]->OnSetBitmap(&Bitmaps::HelpBarRedBall);
-    HelpTexts[2]->OnSetString(OptionDatabase::TextOf(&Strings::SID_DELETE));
-    HelpIcons[3]->OnSetBitmap(&Bitmaps::HelpBarGreenBall);
-    HelpTexts[3]->OnSetString("Themes");
     OnSetThemeLayout(false);
 
     HideAllInfo();
@@ -195,32 +229,28 @@
         value ? Kit::String(IsTheme ? "Ch List" : "Theme") : page + " Dn",
         OptionDatabase::TextOf(&Strings::SID_EXIT),
     };
-    int32_t leftmost = 0;
+    HelpPlace places[HelpItems];
     for (int32_t i = 0; i < HelpItems; ++i) {
-        const int32_t iconX = std::max(items[i].IconX, leftmost);
-        const int32_t shift = iconX - items[i].IconX;
         HelpIcons[i]->OnSetBitmap(items[i].Icon);
+        HelpTexts[i]->OnSetString(labels[i]);
+        places[i].TextWidth = HelpTexts[i]->GetTextSize().X;
+    }
+    PlaceHelpItems(items, places, OnGetSize().X);
+    for (int32_t i = 0; i < HelpItems; ++i) {
+        const int32_t iconX = places[i].IconX;
+        const int32_t textX = iconX + (items[i].TextX - items[i].IconX);
         HelpIcons[i]->OnSetOrigin({iconX, HelpTop});
-        Views::Text* text = HelpTexts[i];
-        text->OnSetString(labels[i]);
-        text->OnSetBounds({items[i].TextX + shift, HelpTop, items[i].TextX + shift + 1, HelpBottom});
-        leftmost = text->OnGetBounds().Right + HelpGap;
-    }
-    // A line pushed past the panel's right edge moves left into the margin
-    // before its first icon.
-    const int32_t overflow = HelpTexts[HelpItems - 1]->OnGetBounds().Right - (OnGetSize().X - HelpEdge);
-    const int32_t back =
-        OnGetSize().X > 0 ? std::clamp(overflow, 0, std::max(0, HelpIcons[0]->OnGetBounds().Left - HelpEdge)) : 0;
-    for (int32_t i = 0; back > 0 && i < HelpItems; ++i) {
-        HelpIcons[i]->OnSetOrigin({HelpIcons[i]->OnGetBounds().Left - back, HelpTop});
-        HelpTexts[i]->MoveView({-back, 0});
+        // The text sizes itself from this left edge.
+        HelpTexts[i]->OnSetBounds({textX, HelpTop, textX + 1, HelpBottom});
     }
 }
 
 void EPGInfoForm::OnSetIsTheme(bool value)
 {
     IsTheme = value;
-    HelpTexts[3]->OnSetString(value ? "Ch List" : "Theme");
+    // Item 4 names the switch only in the theme layout, and a label of another
+    // width moves the items around it: lay the whole line out again.
+    OnSetThemeLayout(ThemeLayout);
 }
 
 void EPGInfoForm::OnSetEnableBannerRefresh(bool value)
